The graphics tests check pixels and text cells, but they leave out what a renderer and the start-up probe ask of the screen. Nothing checks that Version() grows when the picture changes, so a renderer that skips known versions could keep showing an old picture while the tests pass. CanSetMode, LargestFramebuffer and AttributeRgb are untested too. Please cover them: mode sets, clearing, points, lines, fills, turtle strokes, printed text and palette changes should count as new pictures, reading should not, and asking about a mode should change nothing.

The tests for Graphics look at the framebuffer through Point, LitCount and TextAt. That shows whether a drawing call put the right pixels in place, but it says nothing about whether the rest of the program learns that the picture has changed. The class declares a counter for that purpose, Version(), and its contract is that it grows with every change of the screen, so that a renderer can skip a screen that is as it was.

The failure this leaves open is easy to miss. Suppose a drawing method writes its pixels but forgets to advance the counter. The pixel checks still pass, and the user looks at an old picture until some other call happens to advance the version. The paint test shows this well: after g.Paint(100, 60, 5, 2) it expects g.Point(100, 60) to be 5, and that holds whether or not Version() moved.

Three other queries are in the same position. CanSetMode promises the answer SetMode would give without setting anything, LargestFramebuffer reports the most bytes held so far, and AttributeRgb gives the colour that an attribute shows with the palette applied. The mode test calls SetMode and reads Mode(), but it never asks the question without also performing the switch.

For the version I want one helper instead of a pair of comparisons copied into every test. ExpectShownAnew takes the screen, a label and a step. It keeps the coloured grid and the version from before the step, runs the step, and then expects both a different grid and a greater version. The label goes into the failure message, because several steps share the helper and a bare pair of numbers would not say which one failed.

The grid comparison is there to keep the tests honest. If a step changed nothing visible, a growing version would prove little, and the contract would not even require growth. By insisting that ToGrid(true) differs, the helper guarantees that each step is a case in which a skipped version would really leave a wrong picture. It uses the coloured grid because some changes alter only colours: a pixel going from attribute 2 to attribute 3 keeps the same braille dot, and only Fg differs.

I compare with EXPECT_GT and not with a fixed increment. A line may advance the counter once or once per pixel, and both satisfy the contract. Pinning an exact number would turn an implementation detail into a requirement and would make harmless rewrites fail.

The steps belong next to the behaviour they concern where a test already exists. The fill in the diamond test simply runs inside the helper, with the same arguments and the same checks after it. The turtle test gains two strokes at fresh positions. The second one ends in a Q that Draw cannot read, so Draw returns false although the stroke before the Q stays drawn. That path deserves its own case, since an early return is a natural place to lose the version update.

Printed text needs separate care because a text cell shows the character and not its pixels. The test prints an A into a blank cell, then a B over it, then a blank. Each of these changes the glyph of the cell in the grid, so each must advance the version. Overwriting matters as much as the first print, because a status line on a graphics screen is probably rewritten in place many times.

Points, lines, clearing and mode sets get a new test of their own. The first SetMode leaves text mode, and there I check only the version, since I do not want to rest anything on what the grid holds in text mode. Later the test sets EGA again while a pixel is lit. The mode is the same before and after, but the framebuffer is cleared, so the picture differs and the version has to grow.

The opposite direction matters as well, because a counter that moved on every call would make skipping useless. The same test therefore takes the version after drawing a line from x = 0 to x = 60, calls Point, TextAt, SetColor and LitCount, which finds 61 lit pixels, and expects the version and the grid to be as they were. SetColor belongs in that group because it only chooses the colour for what is drawn next.

The palette is the subtlest source of change, since it alters the picture without touching a pixel. With a line drawn in attribute 4 on a fresh EGA screen, the first cell has Fg 4. After SetPalette(4, 2) the same cell must have Fg 2, AttributeRgb(4) must equal EgaColorRgb(2), and Point(0, 0) must still be 4. Today a palette call that left the version alone would get past the tests, whereas the new check stops at EXPECT_GT. Changing entry 0 to colour 1 does the same for the background, where Bg becomes 1.

For CanSetMode I start without a filter, where only text is allowed, and then install one that accepts Hercules and VGA. The test runs through all five modes and afterwards expects the mode to be text still, the framebuffer size to be 0 and the version to be unchanged. It asks once more with a Hercules screen in use, where a lit pixel must survive the question. Finally it calls SetMode for the same five modes and expects the same answers, because a probe that disagreed with the real switch would be worse than none.

LargestFramebuffer gets a short sequence: nothing held at first, then CGA, then VGA, then back to CGA and finally to text. The value must rise from CGA to VGA and then stay at the VGA figure. I check the ordering and not a byte count, so the test does not prescribe how pixels are packed. What it does pin down is that the figure is a maximum and not the current size.

All of this stays within the tests, and the existing expectations keep their values. The helper needs only ToGrid, Version and the equality that DisplayGrid already defines, and plain auto constants hold the versions and sizes, so no further include is needed. The one assumption I make about the implementation is that it honours its declared contract for each of these calls. If one of the new checks failed, it would probably point to a screen that the terminal does not refresh.

@@ -21,6 +21,17 @@
   for (int y = 0; y < g.Height(); ++y)
     for (int x = 0; x < g.Width(); ++x) n += g.Point(x, y) != 0;
   return n;
+}
+
+// Runs a step that changes what the terminal shows. The version must grow with
+// it, or a renderer that skips known versions would keep the old picture.
+template <typename Step>
+void ExpectShownAnew(Graphics& g, const char* what, Step step) {
+  const DisplayGrid before = g.ToGrid(true);
+  const auto version = g.Version();
+  step();
+  EXPECT_FALSE(g.ToGrid(true) == before) << what << " left the picture as it was";
+  EXPECT_GT(g.Version(), version) << what;
 }
 
 TEST(Graphics, ModesHaveTheirGeometryAndTheFilterDecides) {
@@ -45,6 +56,52 @@
   EXPECT_EQ(g.Mode(), GraphicsMode::Cga);  // unchanged after a refusal
   EXPECT_TRUE(g.SetMode(GraphicsMode::Text));
   EXPECT_FALSE(g.Active());
+}
+
+TEST(Graphics, AskingWhetherAModeCanBeSetChangesNothing) {
+  struct Case {
+    GraphicsMode Mode;
+    bool Can;
+  };
+  const Case cases[] = {{GraphicsMode::Text, true},
+                        {GraphicsMode::Hercules, true},
+                        {GraphicsMode::Cga, false},
+                        {GraphicsMode::Ega, false},
+                        {GraphicsMode::Vga, true}};
+  Graphics g;
+  const auto version = g.Version();
+  EXPECT_TRUE(g.CanSetMode(GraphicsMode::Text));
+  EXPECT_FALSE(g.CanSetMode(GraphicsMode::Vga));  // no filter: nothing but text
+  g.SetModeFilter([](GraphicsMode m) { return m == GraphicsMode::Hercules || m == GraphicsMode::Vga; });
+  for (const Case& c : cases) EXPECT_EQ(g.CanSetMode(c.Mode), c.Can) << static_cast<int>(c.Mode);
+  EXPECT_EQ(g.Mode(), GraphicsMode::Text);
+  EXPECT_EQ(g.LargestFramebuffer(), 0u);  // no framebuffer spent on the question
+  EXPECT_EQ(g.Version(), version);
+
+  ASSERT_TRUE(g.SetMode(GraphicsMode::Hercules));
+  g.PSet(5, 5, 1);
+  EXPECT_TRUE(g.CanSetMode(GraphicsMode::Vga));
+  EXPECT_EQ(g.Mode(), GraphicsMode::Hercules);
+  EXPECT_EQ(g.Point(5, 5), 1);  // the screen in use is not cleared
+
+  // SetMode gives the answers that were promised.
+  for (const Case& c : cases) EXPECT_EQ(g.SetMode(c.Mode), c.Can) << static_cast<int>(c.Mode);
+}
+
+TEST(Graphics, LargestFramebufferIsAMaximumOverTheModesEntered) {
+  Graphics g;
+  g.SetModeFilter([](GraphicsMode) { return true; });
+  EXPECT_EQ(g.LargestFramebuffer(), 0u);
+  ASSERT_TRUE(g.SetMode(GraphicsMode::Cga));
+  const auto cga = g.LargestFramebuffer();
+  EXPECT_GT(cga, 0u);
+  ASSERT_TRUE(g.SetMode(GraphicsMode::Vga));
+  const auto vga = g.LargestFramebuffer();
+  EXPECT_GT(vga, cga);
+  ASSERT_TRUE(g.SetMode(GraphicsMode::Cga));
+  EXPECT_EQ(g.LargestFramebuffer(), vga);  // a smaller screen does not lower it
+  ASSERT_TRUE(g.SetMode(GraphicsMode::Text));
+  EXPECT_EQ(g.LargestFramebuffer(), vga);
 }
 
 TEST(Graphics, LinesDrawBothEndPointsAsAConnectedRun) {
@@ -103,13 +160,39 @@
   EXPECT_EQ(g.Point(1, 1), 9);
 }
 
+TEST(Graphics, VersionGrowsWithThePictureAndNotWithReading) {
+  Graphics g;
+  g.SetModeFilter([](GraphicsMode) { return true; });
+  const auto start = g.Version();
+  ASSERT_TRUE(g.SetMode(GraphicsMode::Ega));
+  EXPECT_GT(g.Version(), start);
+
+  ExpectShownAnew(g, "PSet", [&] { g.PSet(4, 4, 2); });
+  ExpectShownAnew(g, "PSet in another colour", [&] { g.PSet(4, 4, 3); });
+  ExpectShownAnew(g, "Line", [&] { g.Line(0, 100, 60, 100, 3); });
+  ExpectShownAnew(g, "Clear", [&] { g.Clear(); });
+  g.PSet(4, 4, 2);
+  // The same mode again still clears the screen.
+  ExpectShownAnew(g, "SetMode", [&] { EXPECT_TRUE(g.SetMode(GraphicsMode::Ega)); });
+
+  g.Line(0, 100, 60, 100, 3);
+  const DisplayGrid grid = g.ToGrid(true);
+  const auto version = g.Version();
+  EXPECT_EQ(g.Point(0, 100), 3);
+  EXPECT_EQ(g.TextAt(1, 1), 0);
+  g.SetColor(7);  // matters only to what is drawn next
+  EXPECT_EQ(LitCount(g), 61);
+  EXPECT_EQ(g.Version(), version);
+  EXPECT_TRUE(g.ToGrid(true) == grid);
+}
+
 TEST(Graphics, PaintFillsUpToTheBorderAndNotThroughDiagonalStrokes) {
   Graphics g = InMode(GraphicsMode::Ega);
   g.SetColor(2);
   // A diamond of 45-degree strokes only: the thinnest border there is.
   ASSERT_TRUE(g.Draw("BM100,50 F40 G40 H40 E40"));
   const int outline = LitCount(g);
-  g.Paint(100, 60, 5, 2);
+  ExpectShownAnew(g, "Paint", [&] { g.Paint(100, 60, 5, 2); });
   EXPECT_EQ(g.Point(100, 60), 5);
   EXPECT_EQ(g.Point(100, 129), 5);  // just above the bottom corner
   EXPECT_EQ(g.Point(61, 90), 5);    // just inside the left corner
@@ -157,6 +240,10 @@
   EXPECT_FALSE(g.Draw("R2 Q"));   // cannot read Q
   EXPECT_EQ(g.Point(17, 9), 4);   // the stroke before it stays
   EXPECT_FALSE(g.Draw("M10"));
+
+  ExpectShownAnew(g, "Draw", [&] { EXPECT_TRUE(g.Draw("BM100,100 R9")); });
+  // Strokes before an unreadable command are on the screen, so they count too.
+  ExpectShownAnew(g, "Draw cut short", [&] { EXPECT_FALSE(g.Draw("BM100,140 R9 Q")); });
 }
 
 // The cell at (row, col) holds exactly the glyph; the cells around it stay clear.
@@ -196,6 +283,10 @@
   g.PrintText(25, 79, " ");
   g.PrintText(25, 80, " ");
   EXPECT_EQ(LitCount(g), 0);  // a blank clears its cell
+
+  ExpectShownAnew(g, "PrintText", [&] { g.PrintText(5, 5, "A"); });
+  ExpectShownAnew(g, "PrintText over text", [&] { g.PrintText(5, 5, "B"); });
+  ExpectShownAnew(g, "PrintText of a blank", [&] { g.PrintText(5, 5, " "); });
 }
 
 TEST(Graphics, HerculesNinthColumnRepeatsOnlyForLineCharacters) {
@@ -270,5 +361,22 @@
   EXPECT_EQ(cga.ToGrid(true).Cells[0][0].Bg, 0);
 }
 
+TEST(Graphics, APaletteChangeRecoloursWhatIsAlreadyDrawn) {
+  Graphics g = InMode(GraphicsMode::Ega);
+  g.Line(0, 0, 7, 0, 4);
+  EXPECT_EQ(g.ToGrid(true).Cells[0][0].Fg, 4);
+  EXPECT_EQ(g.AttributeRgb(4), EgaColorRgb(4));
+  EXPECT_EQ(g.AttributeRgb(6), EgaColorRgb(20));  // the default entry for brown
+
+  ExpectShownAnew(g, "SetPalette of a lit entry", [&] { g.SetPalette(4, 2); });
+  EXPECT_EQ(g.ToGrid(true).Cells[0][0].Fg, 2);
+  EXPECT_EQ(g.AttributeRgb(4), EgaColorRgb(2));
+  EXPECT_EQ(g.Point(0, 0), 4);  // the pixel keeps its attribute
+
+  ExpectShownAnew(g, "SetPalette of the background", [&] { g.SetPalette(0, 1); });
+  EXPECT_EQ(g.ToGrid(true).Cells[0][0].Bg, 1);
+  EXPECT_EQ(g.AttributeRgb(0), EgaColorRgb(1));
+}
+
 }  // namespace
 }  // namespace vtx
